The write-failure test checks only one situation: an output directory that has been removed, with numbering that starts at 0. The error code and the file name that it expects are therefore the same constants on every run, so a segmenter that always reported a missing directory and the first file would still pass. Please also cover a directory that exists but refuses writing, with numbering that starts above 0, and check the code, path and message text there too. Users whom directory permissions do not restrict should see that case skipped, not failed.

The test TheErrorCarriesTheCodeAndThePath makes a temporary directory, opens it, removes it while the descriptor is held, and then runs an encode into a segmenter that writes there. It passes 0 to segmenter_new as the first file number. At the end it expects code to be ENOENT, path to be dir plus "/segment00000.ts", and the message text to contain g_strerror(ENOENT).

These are good checks, but both expected values are constants that a wrong implementation could hit by accident. The point of segment_write_failure is that it carries the real errno and the real file. With a single cause and a first number of 0, the test cannot tell a code that is passed through from one that is fixed at ENOENT, nor a file name built from the current number from one fixed at number 0.

What I want is a second run in which both values differ. The easiest way to get another errno is a directory that still exists but has lost its write permission. Creating a file in it should fail with EACCES for an ordinary user. The segmenter names its files segment%05d.ts and counts from the first_number that it is given, so starting at 42 should give segment00042.ts, which also checks the zero padding on a number with two digits.

The pipeline, the bus handling and the checks are the same for both runs, so I move them into a function, expect_write_failure, which takes the descriptor, the directory name, the first number, the expected file name and the expected errno. Copying the whole body into a second test would be the other obvious way, but then the order of stopping the pipeline, closing the descriptor and asserting would have to be kept right in two places. A parameterised gtest suite would also work, but it would change the full name of the existing test, and the two directories need different preparation anyway. Each test therefore keeps its own short setup, and the existing name stays.

I considered provoking a different errno by placing something at the segment's path beforehand. The segmenter creates its files anew, so the outcome would depend on whether it clears an existing entry first and on which flags it opens with. A directory without write permission does not depend on such details, because creating any entry in it is refused.

The permission case has one trap: root, or any process with a similar privilege, can write regardless of the mode. The test would then fail for a reason that has nothing to do with the segmenter. After fchmod I ask access whether the directory is still writable, and if it is, I close the descriptor, remove the directory and skip with a message. Asking access is better than comparing the user id with 0, since it tests the very condition that matters. The fchmod call needs sys/stat.h.

Ownership of the descriptor needs to be clear, because close(dirfd) sits in the shared part, after the pipeline has been set to the NULL state. I leave it there and say in the comment that the function closes dirfd, so the tests must not close it again after the call. The nearby comment says that the asserts return from the test, which is no longer right once they stand in a function, so I correct it. In the new test the directory still exists after the run, so the test removes it and expects rmdir to return 0. This also shows that no file was left inside.

With the removed directory and first number 0, the expected values stay as they are: ENOENT, dir plus "/segment00000.ts", and a text that ends in g_strerror(ENOENT). With mode 0500 and first number 42, the new test expects EACCES and dir plus "/segment00042.ts". The text must then be "cannot write " plus that path, a colon and a space, and g_strerror(EACCES), which reads "Permission denied" in an English locale. A segmenter that always answered ENOENT, or always named file 0, would pass the first test and fail the second.

The expected file name is passed as a literal and not formatted from the number inside the function. Formatting it there would repeat the rule under test, and a literal is easier to compare with a failure message. The check on the GST_RESOURCE_ERROR_OPEN_WRITE code stays in the shared part, so it now applies to both causes. Nothing outside the test has to change for this, provided that the segmenter passes the errno of the failed open through, as it probably does already.

@@ -2,6 +2,7 @@
 // error that carries what failed as values, beside the same text as ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +12,50 @@
 
 namespace {
 
-// Runs a short encode into a segmenter whose output directory has been removed, then reads the
-// failure off the pipeline's bus with segment_write_failure. A second test gives the same function
+// Short encodes run into a segmenter whose output directory cannot take a new file, and the failure
+// is read off the pipeline's bus with segment_write_failure. A last test gives the same function
 // a hand-built error that looks alike and expects it to be turned down. Segment reports are
 // ignored, since only the bus message matters here.
 void ignore_segment(const segment_report_t & /*report*/, gpointer /*user*/) {}
+
+// Encodes into the directory dirfd (named dir), with files numbered from first_number on, and
+// expects the error on the bus to name file and the errno want_code. Closes dirfd.
+void expect_write_failure(int dirfd, const std::string &dir, uint64_t first_number, const std::string &file,
+                          int want_code) {
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GstElement) pipeline = gst_parse_launch(
+      "videotestsrc num-buffers=20 ! video/x-raw,format=I420,width=64,height=48 ! x264enc key-int-max=5 ! "
+      "h264parse name=vparse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au ! "
+      "fakesink sync=false",
+      &err);
+  ASSERT_NE(pipeline, nullptr) << (err != nullptr ? err->message : "");
+  g_autoptr(GstElement) parser = gst_bin_get_by_name(GST_BIN(pipeline), "vparse");
+  auto segmenter = segmenter_new(dirfd, dir, GST_SECOND, first_number, ignore_segment, nullptr);
+  // Attached before the pipeline plays, so that no buffer gets past the parser unseen.
+  segmenter_attach(segmenter, parser, nullptr);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+  // EOS is awaited too: if no error is posted, the 20 frames run out and the type check below
+  // fails at once, while a null message means ten seconds passed with neither.
+  g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
+      bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  // Stopping comes before the asserts, which return from here on failure, and before the
+  // close, so no streaming thread still runs when the descriptor goes.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  close(dirfd);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_ERROR);
+
+  int code = 0;
+  std::string path;
+  ASSERT_TRUE(segment_write_failure(message, &code, &path));
+  EXPECT_EQ(code, want_code);
+  EXPECT_EQ(path, dir + "/" + file);
+  g_autoptr(GError) said = nullptr;
+  gst_message_parse_error(message, &said, nullptr);
+  EXPECT_TRUE(g_error_matches(said, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE));
+  EXPECT_EQ(std::string(said->message), "cannot write " + path + ": " + g_strerror(want_code));
+}
 
 TEST(SegmentWriteFailure, TheErrorCarriesTheCodeAndThePath) {
   g_autofree gchar *made = g_dir_make_tmp("vidstow-write-XXXXXX", nullptr);
@@ -25,40 +65,25 @@
   // The directory goes while its descriptor is held: no file can be made
   // in it any more.
   ASSERT_EQ(rmdir(dir.c_str()), 0);
+  expect_write_failure(dirfd, dir, 0, "segment00000.ts", ENOENT);
+}
 
-  g_autoptr(GError) err = nullptr;
-  g_autoptr(GstElement) pipeline = gst_parse_launch(
-      "videotestsrc num-buffers=20 ! video/x-raw,format=I420,width=64,height=48 ! x264enc key-int-max=5 ! "
-      "h264parse name=vparse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au ! "
-      "fakesink sync=false",
-      &err);
-  ASSERT_NE(pipeline, nullptr) << (err != nullptr ? err->message : "");
-  g_autoptr(GstElement) parser = gst_bin_get_by_name(GST_BIN(pipeline), "vparse");
-  auto segmenter = segmenter_new(dirfd, dir, GST_SECOND, 0, ignore_segment, nullptr);
-  // Attached before the pipeline plays, so that no buffer gets past the parser unseen.
-  segmenter_attach(segmenter, parser, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
-  // EOS is awaited too: if no error is posted, the 20 frames run out and the type check below
-  // fails at once, while a null message means ten seconds passed with neither.
-  g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
-      bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  // Stopping comes before the asserts, which return from the test on failure, and before the
-  // close, so no streaming thread still runs when the descriptor goes.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  close(dirfd);
-  ASSERT_NE(message, nullptr);
-  ASSERT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_ERROR);
-
-  int code = 0;
-  std::string path;
-  ASSERT_TRUE(segment_write_failure(message, &code, &path));
-  EXPECT_EQ(code, ENOENT);
-  EXPECT_EQ(path, dir + "/segment00000.ts");
-  g_autoptr(GError) said = nullptr;
-  gst_message_parse_error(message, &said, nullptr);
-  EXPECT_TRUE(g_error_matches(said, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE));
-  EXPECT_EQ(std::string(said->message), "cannot write " + path + ": " + g_strerror(ENOENT));
+// Another cause and another first number, so that neither value can be a constant.
+TEST(SegmentWriteFailure, AReadOnlyDirectoryGivesItsOwnCodeAndFile) {
+  g_autofree gchar *made = g_dir_make_tmp("vidstow-write-XXXXXX", nullptr);
+  std::string dir = made;
+  int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  ASSERT_EQ(fchmod(dirfd, S_IRUSR | S_IXUSR), 0);
+  // Root writes whatever the mode says, so nothing would fail.
+  if (access(dir.c_str(), W_OK) == 0) {
+    close(dirfd);
+    rmdir(dir.c_str());
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  }
+  expect_write_failure(dirfd, dir, 42, "segment00042.ts", EACCES);
+  // Succeeds only if no file was left behind.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST(SegmentWriteFailure, OtherErrorsAreNotTakenForOne) {
